The window geometry tests check fitting and placing separately, so nothing shows that a window that has been fitted and then placed ends up with its frame inside the screen's available area. Please cover that sequence, including the case where room for a scroll bar makes the frame larger and so moves it.

Also add placement cases for screens to the right and above, a panel at the left and a frame as large as the area. Add fitting cases for areas away from the origin and for partial scroll bar room. Repeating either step on its own result should change nothing.

The two functions have separate checks today. One test compares the result of PlaceFrameInside with `placed`, and the other compares the result of FitWindowInside with `fitted`. Each comparison is a single call on values from a table row, so neither test feeds the output of one function into the other. The main window most likely goes through both steps, because the size decides how far right or down the corner may lie. A mistake in how the two results combine would therefore pass both tests.

The link between the steps is the frame. FitWindowInside returns a window size without the frame's margins, while PlaceFrameInside expects the size of the whole frame. A caller has to add `frameExtra` in between. Fitting can also enlarge one side: when the height is cut, the width grows by the scroll bar extent, and the wider frame has a smaller largest left edge. That interaction is what I want to pin down, and it needs a test that calls both functions in sequence and compares the final frame rectangle.

A good example is a 780 by 1040 window with a `frameExtra` of 4 by 30 on an area of QRect(0, 32, 1920, 1048), wanted at (1130, 0). The height limit is 1048 - 30 = 1018, so the height is cut and the width grows by 16 to 796. The frame is then 800 by 1048, and its largest left edge is 1920 - 800 = 1120. The expected frame is QRect(1120, 32, 800, 1048). Without the bar the frame would be 784 wide, its largest left edge would be 1136, and the wanted 1130 would stay. The present checks never ask this question, whereas the new test fails if the growth is lost before placement.

The transposed case deserves a row too. A 1300 by 677 window on the area QRect(-1280, 0, 1280, 1024) is cut to 1276 across and grows to 693 down, which makes the frame 1280 by 723. Wanted at (-100, 400), it has to go to x = -1280 because it fills the width, and to y = 1024 - 723 = 301. A third row takes a window too large both ways on a 1024 by 768 area, where the frame should cover the area exactly.

The fitting table also needs areas that do not start at the origin. The row for a window too large both ways uses an area at (0, 0) and no frame margins. With such an area, height() and bottom() + 1 are the same number, so a limit taken from the wrong one goes unnoticed. With the area starting at y = 32, bottom() + 1 is 1080 and the mistaken limit would be 1050. The 1040 high window would then stay uncut instead of becoming 1018 high. For that reason the same two offset areas appear as plain fitting rows, so that a fault there is reported against the fitting step itself.

The header says that the side that grows for the bar stays within the area as well. That promise has an intermediate case, where some of the 16 pixels fit but not all of them. With a width limit of 790, a 780 wide window that loses height should become 790 wide. In the other direction, a 760 high window that loses width on a 768 high area should become 768 high. These rows separate limiting the growth from dropping it altogether when the full bar does not fit.

For placement, the existing row with a screen to the left covers a negative x origin. I add its counterparts: a screen to the right, where the largest left edge is 1920 + 1280 - 780 = 2420, and a screen above, where the largest top edge is -700. A panel at the left checks the lower limit across with a positive origin. A frame of exactly the area's size leaves one possible corner, so the wanted position must not matter there.

Both functions should also leave their own results alone. A corner that PlaceFrameInside returned needs no further move, and a size that FitWindowInside returned is already within the limit, so no side shrinks and no bar is added a second time. This matters if a stored geometry is corrected again at a later start. I put this check in the two existing test functions, after the present comparisons, so it runs for every row of both tables without extra data.

I considered replacing the fixed expectations with a loop that only asserts containment, but that would accept a window moved too far or made too small. Literal rectangles state the exact outcome, and in the combined test a containment check beside them expresses the purpose and guards against a wrongly calculated row. The expected values follow from the rules in the header, so the functions themselves need no change. The comment at the top of the file should mention the combined test.

@@ -1,6 +1,7 @@
 // Where the main window goes: a stored position is moved inside the screen's
 // available area (a screen that was unplugged, a smaller one, a panel), and a
-// window larger than the area is made to fit it.
+// window larger than the area is made to fit it. The last test does both in a
+// row: the fitted window's frame has to end up inside the area.
 #include <QtTest>
 
 #include "ui/windowgeometry.h"
@@ -32,6 +33,14 @@
         // left edge is 0 - 780 = -780.
         QTest::newRow("second screen to the left")
             << QPoint(-100, 100) << window << QRect(-1280, 0, 1280, 1024) << QPoint(-780, 100);
+        // The largest left edge is 1920 + 1280 - 780 = 2420, the largest top edge -1024 + 1024 - 700 = -700.
+        QTest::newRow("second screen to the right")
+            << QPoint(3000, 100) << window << QRect(1920, 0, 1280, 1024) << QPoint(2420, 100);
+        QTest::newRow("second screen above")
+            << QPoint(100, -200) << window << QRect(0, -1024, 1280, 1024) << QPoint(100, -700);
+        QTest::newRow("panel at the left") << QPoint(20, 50) << window << QRect(64, 0, 1856, 1080) << QPoint(64, 50);
+        // Only one corner is possible, whatever was wanted.
+        QTest::newRow("as large as the area") << QPoint(300, 200) << window << QRect(64, 32, 780, 700) << QPoint(64, 32);
         // When the frame exceeds the area, the top or left edge wins, so the title bar stays
         // reachable: 1354 does not fit in 1200, and y becomes 0.
         QTest::newRow("taller than the area")
@@ -45,6 +54,8 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(PlaceFrameInside(wanted, frame, available), placed);
+        // A placed frame stays where it is.
+        QCOMPARE(PlaceFrameInside(placed, frame, available), placed);
     }
 
     // `frameExtra` is what the frame adds around the window, so the limit for the window is the
@@ -68,6 +79,17 @@
         // With both sides cut to the area, neither can grow for a bar.
         QTest::newRow("too large both ways")
             << QSize(1170, 1015) << QSize(0, 0) << QRect(0, 0, 1024, 768) << QSize(1024, 768);
+        // Only the size of the area counts, not where it starts: the limits are 1048 - 30 = 1018
+        // down in the first row and 1280 - 4 = 1276 across in the second.
+        QTest::newRow("too tall below a panel")
+            << QSize(780, 1040) << QSize(4, 30) << QRect(0, 32, 1920, 1048) << QSize(796, 1018);
+        QTest::newRow("too wide on a screen to the left")
+            << QSize(1300, 677) << QSize(4, 30) << QRect(-1280, 0, 1280, 1024) << QSize(1276, 693);
+        // Part of the bar fits: 790 - 780 = 10 pixels across, 768 - 760 = 8 pixels down.
+        QTest::newRow("too tall, room for part of the bar")
+            << QSize(780, 677) << QSize(10, 30) << QRect(0, 0, 800, 600) << QSize(790, 570);
+        QTest::newRow("too wide, room for part of the bar")
+            << QSize(1170, 760) << QSize(0, 0) << QRect(0, 0, 1024, 768) << QSize(1024, 768);
     }
     void fitWindowInside() {
         QFETCH(QSize, wanted);
@@ -75,6 +97,39 @@
         QFETCH(QRect, available);
         QFETCH(QSize, fitted);
         QCOMPARE(FitWindowInside(wanted, frameExtra, available, 16), fitted);
+        // A fitted window is not changed again, so it gets no second bar.
+        QCOMPARE(FitWindowInside(fitted, frameExtra, available, 16), fitted);
+    }
+
+    // The window is fitted first, then its frame (window plus `frameExtra`) is placed. `frame` is
+    // the expected frame rectangle. The bar is 16 pixels here as well.
+    void fitThenPlace_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QSize>("frameExtra");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("too large both ways fills the area")
+            << QPoint(100, 50) << QSize(1170, 1015) << QSize(4, 30) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+        // The bar makes the frame 780 + 16 + 4 = 800 wide, so the largest left edge is 1120.
+        QTest::newRow("wider by the bar moves left")
+            << QPoint(1130, 0) << QSize(780, 1040) << QSize(4, 30) << QRect(0, 32, 1920, 1048)
+            << QRect(1120, 32, 800, 1048);
+        // The bar makes the frame 677 + 16 + 30 = 723 high, so the largest top edge is 301.
+        QTest::newRow("taller by the bar moves up")
+            << QPoint(-100, 400) << QSize(1300, 677) << QSize(4, 30) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 301, 1280, 723);
+    }
+    void fitThenPlace() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, content);
+        QFETCH(QSize, frameExtra);
+        QFETCH(QRect, available);
+        QFETCH(QRect, frame);
+        const QSize frameSize = FitWindowInside(content, frameExtra, available, 16) + frameExtra;
+        const QRect placed(PlaceFrameInside(corner, frameSize, available), frameSize);
+        QCOMPARE(placed, frame);
+        QVERIFY(available.contains(placed));
     }
 };
 
